When `NetRegister` fails, one shared cleanup block has to work out which of the two connections and the notice window were already made, and which error code to return. Each failure should instead be handled where it happens, with the connections closed automatically unless the new client takes them over. The result codes must stay as they are, so that callers notice no difference.

`NetRegister` acquires three things in a row: the request connection, the trap connection and the notice window. It carries failure forward through sentinels. If `requests` is negative, `traps` becomes -1 without dialling, and if `traps` is negative, `window` becomes null. The function still takes `gLock` and searches for a free slot before a single `if (!window || slot < 0)` block tests each variable again, releases what exists and picks the result with `window ? kFailed : kNoPrinter`. To learn what a failed dial returns, a reader has to follow that chain backwards, and anyone adding a step has to extend both the chain and the cleanup.

I want each step to return its own error on the next line, which is only tidy if the sockets clean up after themselves. A small scoped owner for a descriptor, placed next to `Dial`, does that: it closes the socket at the end of the scope unless `Release` has handed the descriptor on. Plain early returns without an owner would repeat the `::close` calls in several branches. `Client` could hold owners instead of integers, but other code probably uses those fields as plain descriptors, so I leave them alone. `Dial` also keeps returning an `int`, which the owner wraps. The window needs no wrapper, because only the missing slot can fail after it is created, so one `DestroyWindow` call is enough.

Suppose the 'R' connection comes back as descriptor 7 and the 'T' connection fails with -1. Today `window` is null, the slot search runs anyway, the block closes 7 and the result is `kNoPrinter`. With the owner, the function returns `kNoPrinter` straight after the second dial, and descriptor 7 is closed on the way out. Now suppose both connections and the window succeed but every slot is used. Today the block destroys the window, closes both sockets and returns `kFailed`. The new code destroys the window and returns `kFailed`, and the owners close the sockets. In both cases `*handle` is still 0.

The order of checks matters for the results. A failed connection or window has to win over a full client table, as it does now, so the slot search stays last. The owners are declared before the lock guard, so on the `kFailed` path `gLock` is released first, then the trap socket is closed, then the request socket. On success both descriptors are released into the client before the reader thread starts. The thread must therefore be given `c.traps`, since the local owner no longer holds the descriptor.

A test should pin down `kNoPrinter` for a port whose address file names a TCP port that nobody serves, and `kFailed` once every slot is taken, with the handle left at 0 in both cases. After the `kFailed` case, the clients registered earlier should still answer requests and receive traps, which shows that no descriptor of theirs was closed by mistake.

@@ -98,6 +98,26 @@
   }
   return fd;
 }
+
+// Owns a dialled connection: closed with the scope unless released.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool ReadAll(int fd, char* out, size_t size, int timeoutMs) {
   size_t done = 0;
@@ -243,28 +263,29 @@
   *handle = 0;
   sockaddr_in a;
   if (!Address(port, &a)) return kNoPrinter;
-  const int requests = Dial(a, 'R');
-  const int traps = requests >= 0 ? Dial(a, 'T') : -1;
-  HWND window = traps >= 0 ? NoticeWindow() : nullptr;
+  Socket requests(Dial(a, 'R'));
+  if (!requests.ok()) return kNoPrinter;
+  Socket traps(Dial(a, 'T'));
+  if (!traps.ok()) return kNoPrinter;
+  HWND window = NoticeWindow();
+  if (!window) return kNoPrinter;
   std::lock_guard<std::mutex> g(gLock);
   int slot = -1;
   for (int i = 0; i < kClients && slot < 0; ++i)
     if (!gClients[i].used) slot = i;
-  if (!window || slot < 0) {
-    if (window) DestroyWindow(window);
-    if (traps >= 0) ::close(traps);
-    if (requests >= 0) ::close(requests);
-    return window ? kFailed : kNoPrinter;
+  if (slot < 0) {
+    DestroyWindow(window);
+    return kFailed;
   }
   Client& c = gClients[slot];
   c = Client{};
   c.used = true;
-  c.requests = requests;
-  c.traps = traps;
+  c.requests = requests.Release();
+  c.traps = traps.Release();
   c.callback = callback;
   c.window = window;
   *handle = WORD(slot + 1);
-  c.reader = std::thread(ReadTraps, *handle, traps, window);
+  c.reader = std::thread(ReadTraps, *handle, c.traps, window);
   return kOk;
 }
 
